Comparing two recorded operations should tell whether they put the same pixels, but today it also weighs state that the operation never draws with. The same line recorded under another brush colour counts as different, as does the same picture or text recorded under another pen. Such pairs should count as the same, and so should shapes and texts whose clear brushes differ only in the recorded colour. Differences that do show must still tell operations apart. The recorded fields and the way an operation is replayed stay as they are; content hash values may change.

Same is meant to answer whether two operations put the same pixels. Its return expression compares the kind, the brush style, the pen, the brush, the font size, all four coordinates and the picture for every pair, whatever the kind is. Add does likewise: it feeds the same fields into the content hash, all but the picture in one loop and the picture after it, again without looking at the kind. The question is about pixels, but the answer is about the whole drawing state at the moment of recording.

The rules of canvas::Canvas say which state matters to which operation. A line is drawn with the pen, and no brush is involved. Draw copies a picture opaque, so neither pen nor brush has a say. Text is always drawn in clWindowText, and the brush only fills its background while it is solid. Rectangles and ellipses use the pen for the outline and the brush for the inside unless the brush is clear, and a polygon likewise has an outline and a filling.

Take a line from (0, 0) to (10, 0) with a black pen, recorded once with brush 0xFFFFFF and once with brush 0x0000FF. Under the present code exactly one word in the hash loop differs. Each Mix step xors a word in and multiplies by an odd constant, so two different running values never become equal again while the later words are the same. The final h ^ (h >> 29) is reversible too. The two hashes therefore always differ, and Same dismisses the pair although both lines set the same pixels.

That matters because the frame home matches the operations of the previous frame with those of the current one through Same. A pair that is wrongly called different probably costs a repaint of an area that has not changed. The trigger is small: some earlier shape leaves another brush or pen behind, and the lines and pictures after it stop matching. Whether the recorder already blanks some of these fields before it calls Add still has to be checked, but the comparison should not depend on that courtesy.

My approach is to state once, per kind, which parts of the record decide pixels, and to let both the hash and the comparison read that statement. A small struct of flags, Uses, and a function UsesOf that switches over FrameOp::Kind are enough. HashState and SameState then follow the same flags. Loosening Same alone would achieve nothing, because the hash would still dismiss the pair first. The two must agree on one rule: whatever Same ignores, the hash must ignore as well.

The obvious alternative is to overwrite the unused fields with defaults inside Add and leave the rest as it is. That is shorter, but it changes the record. Code that reads an operation back would find a pen of 0 where something else was recorded, and Replay sets pen and brush from the record, so the state it leaves on the canvas would change as well. I prefer to leave the stored fields alone and change only which of them count.

The clear brush needs its own case. It fills nothing, so its colour cannot show. The canvas resets the colour to white when the style is set to clear, which means that recorded operations probably carry the same colour there anyway. Still, FrameOp holds style and colour as independent fields, and Add accepts any combination of them. HashState therefore mixes the colour in only when the style is not Clear, and SameState skips the colour when both styles are Clear. A clear brush and a solid one still differ, because the style itself is always compared for kinds that use the brush.

Coordinates vary by kind as well. Lines, rectangles and ellipses use both corners, pictures and texts use only x1 and y1, and a polygon takes its shape from its points alone. I keep the direction of a line significant. Lines leave out their last pixel, so a line from (0, 0) to (10, 0) and its reverse do not set the same pixels, and treating them as equal would be wrong.

The points and the text belong in the hash too, but only where they are stored. At present Add hashes whatever points, text and font name it receives, even for a kind that does not keep them. I move that hashing into the polygon and text branches, next to the code that puts the content into the pools. A non-empty span passed with a line then no longer influences the hash, which matches the fact that the line does not store it. The recorder passes points or text only in separate forms of the call, so its calls keep working unchanged.

The lengths stay in the hash for the reason the present comment gives: "ab" with font "c" must not feed the same words as "a" with font "bc". For the first pair the text branch mixes 2 and 1 before the bytes, and for the second it mixes 1 and 2. The pool offset stays out, because equal content may sit at another offset in the other frame. For the remaining kinds, count and fontCount are no longer hashed, since nothing in the pools belongs to them.

The sequence of words now varies in length between kinds, so I check that it cannot become ambiguous by design. The kind goes in first and fixes which words follow. The only optional word after that is the brush colour, and the brush style directly before it says whether it comes. Two operations with different content can still collide by chance, as with any 64-bit hash, and the full comparison behind the hash remains there to catch that.

For the line above, the new code mixes the kind, the pen, 0, 0, 10 and 0 in both cases, so the hashes are equal. SameState finds equal pens and corners and does not ask about the brush, and the points and texts are empty on both sides. Same gives true. If the kind is Rectangle instead, with corners (0, 0) and (10, 10) and the same two solid brushes, the words 0xFFFFFF and 0x0000FF still go in and the pair still counts as different, as it must.

The picture is still compared by address, with the same limits as before: an image changed in place still matches, and it has to outlive the list. That comment moves along with the hashing of the address. The comment at the top of the file also has to say that hash and comparison take in only what the kind draws with. Nothing computed here needs to match hash values from an earlier run as far as I can tell, because the hash serves only to compare lists in memory.

A test should go through the kinds one at a time. For each kind it should vary a field that cannot show and expect Same to hold: the brush for a line, the pen for a picture and for a text, and the colour of a clear brush for a rectangle. It should then vary each field that does show and expect Same to fail, including the pen of a line, the solid brush behind a text, the font size, and swapped ends of a line. A last check should read an operation back after Add and find its pen and brush exactly as they were given.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame's operations in a flat list, with polygon points and text bytes in shared pools
  * that they refer to by offset and length. Add fills in the offsets and a content hash, which Same
- * uses to dismiss unequal pairs before comparing in full. Replay sets pen, brush and, for text,
- * the font from the record, so an operation can be drawn while its neighbours are skipped.
+ * uses to dismiss unequal pairs before comparing in full. Both take in only what the kind draws
+ * with, so a line's brush or a picture's pen makes no difference. Replay sets pen, brush and, for
+ * text, the font from the record, so an operation can be drawn while its neighbours are skipped.
  */
 #include "FrameOps.h"
 
@@ -13,6 +14,31 @@
 namespace scene {
 
 namespace {
+
+// The parts of a record that decide the pixels of its kind, by the rules of canvas::Canvas. The
+// rest is state that merely happened to be set when the operation was recorded.
+struct Uses {
+    bool pen = false;
+    bool brush = false;
+    bool fontSize = false;
+    bool start = false; // x1, y1
+    bool end = false;   // x2, y2
+    bool picture = false;
+};
+
+constexpr Uses UsesOf(FrameOp::Kind kind)
+{
+    switch (kind) {
+    case FrameOp::Kind::Line: return {.pen = true, .start = true, .end = true};
+    case FrameOp::Kind::Rectangle:
+    case FrameOp::Kind::Ellipse: return {.pen = true, .brush = true, .start = true, .end = true};
+    case FrameOp::Kind::Polygon: return {.pen = true, .brush = true};
+    case FrameOp::Kind::Picture: return {.start = true, .picture = true};
+    // Text comes in clWindowText whatever the pen is; the brush fills its background.
+    case FrameOp::Kind::Text: return {.brush = true, .fontSize = true, .start = true};
+    }
+    return {};
+}
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value)
 {
@@ -29,6 +55,49 @@
 
 // The step through uint32_t stops sign extension: -1 hashes as 0xFFFFFFFF, not as 64 set bits.
 std::uint64_t Word(int value) { return static_cast<std::uint32_t>(value); }
+
+// Hashes what SameState compares and nothing else, or Same would dismiss equal operations. The
+// kind goes in first, as it settles which words follow.
+std::uint64_t HashState(const FrameOp& op)
+{
+    const Uses uses = UsesOf(op.kind);
+    std::uint64_t h = Mix(0xcbf29ce484222325ULL, static_cast<std::uint8_t>(op.kind));
+    if (uses.pen)
+        h = Mix(h, op.pen);
+    if (uses.brush) {
+        h = Mix(h, static_cast<std::uint8_t>(op.brushStyle));
+        // A clear brush fills nothing, so its colour does not count.
+        if (op.brushStyle != canvas::BrushStyle::Clear)
+            h = Mix(h, op.brush);
+    }
+    if (uses.fontSize)
+        h = Mix(h, Word(op.fontSize));
+    if (uses.start)
+        h = Mix(Mix(h, Word(op.x1)), Word(op.y1));
+    if (uses.end)
+        h = Mix(Mix(h, Word(op.x2)), Word(op.y2));
+    // A picture counts by address, not by pixels: an image changed in place would still match, and
+    // it must outlive the list for Replay.
+    if (uses.picture)
+        h = Mix(h, reinterpret_cast<std::uintptr_t>(op.picture));
+    return h;
+}
+
+bool SameBrush(const FrameOp& a, const FrameOp& b)
+{
+    return a.brushStyle == b.brushStyle && (a.brushStyle == canvas::BrushStyle::Clear || a.brush == b.brush);
+}
+
+// Whether a and b agree in all that decides their pixels, apart from the content in the pools.
+bool SameState(const FrameOp& a, const FrameOp& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    const Uses uses = UsesOf(a.kind);
+    return (!uses.pen || a.pen == b.pen) && (!uses.brush || SameBrush(a, b))
+           && (!uses.fontSize || a.fontSize == b.fontSize) && (!uses.start || (a.x1 == b.x1 && a.y1 == b.y1))
+           && (!uses.end || (a.x2 == b.x2 && a.y2 == b.y2)) && (!uses.picture || a.picture == b.picture);
+}
 
 } // namespace
 
@@ -42,10 +111,16 @@
 
 void FrameOps::Add(FrameOp op, std::span<const canvas::Point> points, std::string_view text, std::string_view fontName)
 {
+    // The pool offset `first` stays out of the hash, as equal content may sit elsewhere in the
+    // other frame's pool.
+    std::uint64_t h = HashState(op);
     if (op.kind == FrameOp::Kind::Polygon) {
         op.first = static_cast<std::uint32_t>(points_.size());
         op.count = static_cast<std::uint32_t>(points.size());
         points_.insert(points_.end(), points.begin(), points.end());
+        h = Mix(h, op.count);
+        for (canvas::Point p : points)
+            h = Mix(Mix(h, Word(p.x)), Word(p.y));
     } else if (op.kind == FrameOp::Kind::Text) {
         // Offsets, unlike pointers, survive the pool's growth. With 10 bytes already pooled, text
         // "ab" in font "Arial" gets first 10, count 2 and fontCount 5, so the font name starts at
@@ -55,22 +130,11 @@
         op.fontCount = static_cast<std::uint32_t>(fontName.size());
         texts_.append(text);
         texts_.append(fontName);
-    }
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    // The pool offset `first` is left out, as equal content may sit elsewhere in the other frame's
-    // pool. The lengths are in, so "ab" with font "c" does not feed the hash the same words as "a"
-    // with "bc".
-    for (std::uint64_t word : {std::uint64_t{static_cast<std::uint8_t>(op.kind)},
-                               std::uint64_t{static_cast<std::uint8_t>(op.brushStyle)}, std::uint64_t{op.pen},
-                               std::uint64_t{op.brush}, Word(op.fontSize), Word(op.x1), Word(op.y1), Word(op.x2),
-                               Word(op.y2), std::uint64_t{op.count}, std::uint64_t{op.fontCount}})
-        h = Mix(h, word);
-    for (canvas::Point p : points)
-        h = Mix(Mix(h, Word(p.x)), Word(p.y));
-    h = MixBytes(MixBytes(h, text), fontName);
-    // A picture counts by address, not by pixels: an image changed in place would still match, and
-    // it must outlive the list for Replay.
-    h = Mix(h, reinterpret_cast<std::uintptr_t>(op.picture));
+        // The lengths are in, so "ab" with font "c" does not feed the hash the same words as "a"
+        // with "bc".
+        h = Mix(Mix(h, op.count), op.fontCount);
+        h = MixBytes(MixBytes(h, text), fontName);
+    }
     op.hash = h ^ (h >> 29);
     ops_.push_back(op);
 }
@@ -106,9 +170,7 @@
         return false;
     const auto pa = Points(a);
     const auto pb = other.Points(b);
-    return a.kind == b.kind && a.brushStyle == b.brushStyle && a.pen == b.pen && a.brush == b.brush
-           && a.fontSize == b.fontSize && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2
-           && a.picture == b.picture && std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())
+    return SameState(a, b) && std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())
            && Text(a) == other.Text(b) && FontName(a) == other.FontName(b);
 }
 
